Several checks in the links run tests do more work than they need when they read a run's results back. The delay and phase check searches the whole console output with a regular expression, and the track file check matches each synthesis line against another. That check also parses the same record columns twice, and reading a results.csv copies each finished row.

Please make this reading cheaper, since it grows with the size of the runs. The same blocks and records must still be recognised, with the same values and tolerances, so that no check becomes weaker.

The cost here lies in how the tests read text back, not in what they check. `DelayAndPhaseFollowTheTecAsPrinted` builds a `std::regex` for a four-line console block and walks `run_.standard_output` with `std::sregex_iterator`. The iterator has to find each block by itself, so the matcher is probably started at nearly every character of the console, although only a few places can begin a block. That work grows with the whole log rather than with the number of blocks.

`TrackFilesHoldTheRecordsOfTheSatellitesSeen` has a similar shape. It calls `std::regex_match` on each line of the synthesis, and the pattern ends in `.*`, so on a record the matcher steps through the rest of the line just to accept it. The decision is already settled by the PRN and the time at the start of the line. Each accepted line is then copied into `records_of_prn`, although `synthesis` keeps the same text alive for the whole test.

There is also repeated work per record. Columns 81 to 87 and 170 to 176 are each cut out and converted twice, once for the sums and once for the `EXPECT_NEAR`. In `csv_rows`, every field is copied from `fields` into a map, and `rows.push_back(row)` then copies that complete map, keys included, just before `row` goes out of scope.

The block pattern is simple enough to do without a general matcher. It starts with the fixed text `T.E.C. =`, and after that every run of blanks is followed by a character that is not a blank, while every number is followed by a space. A reader that always takes the longest run therefore never has to go back. I can let `std::string_view::find` jump to each heading and check the rest of the block strictly from there.

`BlockReader` holds the three steps this needs: a fixed literal, one or more blanks, and a run of the characters a number may contain. `next_mean_effects` chains them in the order of the printed block, with the same spacing inside the labels, such as `mean effects   :` and `distance     =`. I keep the three numbers as views until the complete block has matched, and only then call `std::stod`. A damaged block is therefore passed over, as it is now, instead of throwing halfway through.

The position handling has to give the same sequence of blocks. After a heading, the next search starts right behind that heading, whether or not the block matched. This cannot return a block twice, and it cannot skip one, because `T.E.C. =` does not occur inside the rest of a well-formed block and cannot overlap itself. When no heading is left, `find` gives `npos` and the function returns an empty optional, which ends the loop in the test.

Take a block whose first line holds `T.E.C. =  12.345 tec units`, followed by the expected lines. The present pattern captures `12.345`, and the test scales it to 12.345e16. The new reader takes the two blanks, then the run `12.345`, and `std::stod` gives the same double. If that line said `tec unit` instead, the pattern would not match, and the reader would fail at the literal ` tec units` and go on to the next heading. Neither version counts such a block, and `blocks > 10` still guards against a format change that makes them all disappear.

For the synthesis records I prefer a small predicate to a shared pattern engine. `is_synthesis_record` accepts at most three blanks, then one to four digits, and then compares nine characters with the shape `  ??9.99 `. The comparison takes both ranges with their ends, so a line that stops too early is rejected. A line that starts with a letter is refused after two short searches, and an empty line is refused too, because `npos` is greater than 3.

A line beginning `  12   18.00 ` shows the equivalence. Under the present pattern the two blanks fit ` {0,3}`, `12` fits `\d{1,4}`, two blanks follow, then ` 1` fits `[ 0-9]{2}`, and `8.00 ` completes the fixed part. In the new predicate `prn` is 2, `prn_end` is 4, and the nine characters from there agree with the shape. With five digits in the PRN both reject the line, the pattern because it needs a blank after at most four digits, and the predicate because `prn_end - prn` is 5.

One detail of the old pattern is easy to lose. In this regular expression grammar a dot does not match a carriage return, so a record line ending in CR LF would not count as a record today. Accepting it silently would loosen the test, so the predicate also requires that the line holds no `\r`. That search runs only on lines whose beginning already fits, and it is a plain character search.

Storing `std::string_view` in `records_of_prn` avoids copying the record text. It is safe because `synthesis` is a const local declared before the map, so the strings outlive the views and are never moved. The comparison of `line` with `records[k]` still compares the complete text. Inside that loop I convert each column once into `tec` and `delay`, and use those values for both the sums and the tolerance check. The expected value is computed in the same order, so its rounding does not change.

In `csv_rows` the result type should stay a vector of maps, because its users look up cells by column name, and an indexed table would mean rewriting those lookups for little gain. Reserving `lines.size() - 1` rows is safe, since the function has already returned when `lines` is empty. `fields` must no longer be const, so that its strings can be moved, and the size check against `header` comes before the first move. The finished row is then moved into the result.

I considered keeping the regular expressions and making them static, but that saves only their construction and leaves the search over the console as it is. Reading the synthesis once for the whole fixture would save one file read, but it would couple the tests more closely and would not touch the matching. The CPU-time lines are parsed in a support header with its own regular expression and its own include, so this file can drop `<regex>` without affecting them.

No new test case is needed, because the existing assertions already pin the behaviour: at least one record, the exact line count of each track file, and more than ten console blocks. A reader that missed blocks would fail the last of these only if it missed most of them, which is why I follow the old pattern piece by piece. I claim no particular saving in wall time, since starting the program probably dominates a run of these tests. What does change is that the cost of reading back now follows plain text searches and single conversions.

@@ -1,12 +1,15 @@
 // Whole links runs of the staged program, checked by reading their files back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <map>
-#include <regex>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "ionosphere/electron_density_model.h"
 #include "ionosphere/vertical_tec.h"
@@ -37,6 +40,77 @@
 
 double number_at(const std::string& line, int first, int last) {
     return std::stod(line.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1)));
+}
+
+// Steps through a text: each step moves on only when the text goes on as
+// asked, and says whether it did.
+class BlockReader {
+public:
+    explicit BlockReader(std::string_view text) : rest_(text) {}
+
+    bool literal(std::string_view expected) {
+        if (!rest_.starts_with(expected)) return false;
+        rest_.remove_prefix(expected.size());
+        return true;
+    }
+    // One blank or more.
+    bool blanks() { return !run_of(" ").empty(); }
+    // The characters of a printed number, not converted yet.
+    bool number(std::string_view& printed) {
+        printed = run_of("-0123456789.");
+        return !printed.empty();
+    }
+
+private:
+    std::string_view run_of(std::string_view characters) {
+        const std::string_view run = rest_.substr(0, rest_.find_first_not_of(characters));
+        rest_.remove_prefix(run.size());
+        return run;
+    }
+
+    std::string_view rest_;
+};
+
+// The numbers of a console block of mean effects.
+struct MeanEffectsBlock {
+    double tec_tecu = 0, distance_m = 0, phase_rad = 0;
+};
+
+// The next whole block of the console from `at` on, `at` moved past its
+// heading; none when no block is left.
+std::optional<MeanEffectsBlock> next_mean_effects(std::string_view console, std::size_t& at) {
+    constexpr std::string_view heading = "T.E.C. =";
+    while ((at = console.find(heading, at)) != std::string_view::npos) {
+        at += heading.size();
+        BlockReader block(console.substr(at));
+        std::string_view tec, distance, phase;
+        if (block.blanks() && block.number(tec) && block.literal(" tec units\n") &&
+            block.blanks() && block.literal("mean effects   :\n") &&
+            block.blanks() && block.literal("distance     =") && block.blanks() && block.number(distance) &&
+            block.literal(" m.\n") &&
+            block.blanks() && block.literal("phase        =") && block.blanks() && block.number(phase) &&
+            block.literal(" r."))
+            return MeanEffectsBlock{std::stod(std::string(tec)), std::stod(std::string(distance)),
+                                    std::stod(std::string(phase))};
+    }
+    return std::nullopt;
+}
+
+// Whether a line of the synthesis is a record: at most three blanks, a PRN of
+// one to four digits, then two blanks and the time with two decimals.
+bool is_synthesis_record(std::string_view line) {
+    const std::size_t prn = line.find_first_not_of(' ');
+    if (prn > 3) return false;  // a blank or empty line too
+    const std::size_t prn_end = line.find_first_not_of("0123456789", prn);
+    if (prn_end == std::string_view::npos || prn_end == prn || prn_end - prn > 4) return false;
+    constexpr std::string_view shape = "  ??9.99 ";  // 9: a digit, ?: a digit or a blank
+    const std::string_view time = line.substr(prn_end, shape.size());
+    const auto fits = [](char c, char wanted) {
+        const bool digit = c >= '0' && c <= '9';
+        return wanted == '9' ? digit : wanted == '?' ? digit || c == ' ' : c == wanted;
+    };
+    return std::equal(time.begin(), time.end(), shape.begin(), shape.end(), fits) &&
+           line.find('\r') == std::string_view::npos;
 }
 
 // A GPS run of three time steps with scintillations, shared by the checks below.
@@ -89,18 +163,17 @@
 
 TEST_F(GpsRun, DelayAndPhaseFollowTheTecAsPrinted) {
     // Console blocks: T.E.C. = F7.3, then distance (delay) and phase.
-    const std::regex block(R"(T\.E\.C\. = +([-0-9.]+) tec units\n +mean effects   :\n +distance     = +([-0-9.]+) m\.\n)"
-                           R"( +phase        = +([-0-9.]+) r\.)");
     int blocks = 0;
-    for (std::sregex_iterator match(run_.standard_output.begin(), run_.standard_output.end(), block), end;
-         match != end; ++match, ++blocks) {
+    std::size_t at = 0;
+    while (const auto block = next_mean_effects(run_.standard_output, at)) {
+        ++blocks;
         // The TEC is printed to 0.0005 TEC units: that bounds the differences.
-        const double tec = std::stod((*match)[1]) * 1e16;
+        const double tec = block->tec_tecu * 1e16;
         const double tec_rounding = 0.0005e16;
         // Group delay 40.308 TEC / f^2 and phase 2 pi f / c times it, 8.448e-7 TEC / f.
-        EXPECT_NEAR(std::stod((*match)[2]), delay_constant * tec / (l1_hz * l1_hz),
+        EXPECT_NEAR(block->distance_m, delay_constant * tec / (l1_hz * l1_hz),
                     delay_constant * tec_rounding / (l1_hz * l1_hz) + 1e-6);
-        EXPECT_NEAR(std::stod((*match)[3]), phase_constant * tec / l1_hz, phase_constant * tec_rounding / l1_hz + 1e-6);
+        EXPECT_NEAR(block->phase_rad, phase_constant * tec / l1_hz, phase_constant * tec_rounding / l1_hz + 1e-6);
         EXPECT_GT(tec, 0.0);
     }
     EXPECT_GT(blocks, 10);
@@ -109,10 +182,9 @@
 TEST_F(GpsRun, TrackFilesHoldTheRecordsOfTheSatellitesSeen) {
     // PRNs seen, from the mean-effects synthesis records (R-MC: PRN in columns 1-4).
     const std::vector<std::string> synthesis = read_lines(project_ / "mean_effects_link_budget_synthesis.txt");
-    std::map<int, std::vector<std::string>> records_of_prn;
-    const std::regex record(R"(^ {0,3}\d{1,4}  [ 0-9]{2}\d\.\d\d .*)");
+    std::map<int, std::vector<std::string_view>> records_of_prn;  // views of the lines of `synthesis`
     for (const std::string& line : synthesis)
-        if (std::regex_match(line, record)) records_of_prn[std::stoi(line.substr(0, 4))].push_back(line);
+        if (is_synthesis_record(line)) records_of_prn[std::stoi(line.substr(0, 4))].push_back(line);
     ASSERT_FALSE(records_of_prn.empty());
 
     int track_files = 0;
@@ -130,10 +202,10 @@
             const std::string& line = lines[14 + k];
             EXPECT_EQ(line, records[k]);  // the same record in the track file and the synthesis
             // R-MC: TEC in columns 81-87, range delay in 170-176.
-            tec_sum += number_at(line, 81, 87);
-            delay_sum += number_at(line, 170, 176);
-            EXPECT_NEAR(number_at(line, 170, 176), delay_constant * number_at(line, 81, 87) * 1e16 / (l1_hz * l1_hz),
-                        0.01);
+            const double tec = number_at(line, 81, 87), delay = number_at(line, 170, 176);
+            tec_sum += tec;
+            delay_sum += delay;
+            EXPECT_NEAR(delay, delay_constant * tec * 1e16 / (l1_hz * l1_hz), 0.01);
         }
         // Summary line: 2X,I4,8X,F6.2 (TEC),5X,F7.2 (range error).
         const std::string prefix = "  " + std::string(4 - std::to_string(prn).size(), ' ') + std::to_string(prn) + "        ";
@@ -175,13 +247,14 @@
     const std::vector<std::string> lines = read_lines(csv);
     std::vector<std::map<std::string, std::string>> rows;
     if (lines.empty()) return rows;
+    rows.reserve(lines.size() - 1);
     const std::vector<std::string> header = testing::csv_fields(lines[0]);
     for (std::size_t k = 1; k < lines.size(); ++k) {
-        const std::vector<std::string> fields = testing::csv_fields(lines[k]);
+        std::vector<std::string> fields = testing::csv_fields(lines[k]);
         EXPECT_EQ(fields.size(), header.size()) << csv << " line " << k + 1;
         std::map<std::string, std::string> row;
-        for (std::size_t c = 0; c < header.size() && c < fields.size(); ++c) row[header[c]] = fields[c];
-        rows.push_back(row);
+        for (std::size_t c = 0; c < header.size() && c < fields.size(); ++c) row[header[c]] = std::move(fields[c]);
+        rows.push_back(std::move(row));
     }
     return rows;
 }
